When the current GitHub key names a key that is no longer in the store, `velmora auth addkey` stores the new key but leaves the old name as the current one. Commands that rely on the current key then find no token, although one was just added. Adding a key should make it current whenever the current choice names no stored key. A valid choice must stay as it is.

`addkey` decides whether the new key becomes current by looking at `current_github_key` alone: it assigns `add_name` only when that entry is missing or is not a string. It never asks whether the string still names something under `github_keys`. A leftover name therefore counts as a valid choice. The store can get into that state when someone removes a key from the file by hand. It probably also happens when `github_keys` is damaged and gets replaced with an empty object before the token is set, because `current_github_key` is a separate entry beside it.

Take a store where `github_keys` is null and `current_github_key` is "work", and add "home". Under the present condition `current_github_key` exists and is a string, so it stays "work" while the only stored key is "home". The command still reports "✓ Added key 'home'". `get_github_token` without a name asks for the current key and gives nullopt when there is none, so the install and pull commands would go without a token. With the new condition, "work" is not among the stored keys, so `current_github_key` becomes "home". If the store holds "work" and it is current, adding "home" leaves "work" current, exactly as today.

`usekey` already has the right test for whether a name is stored: `github_keys` exists, is an object and contains the name. I prefer to move that test into `has_github_key` and call it from both commands, because a second copy in `addkey` could drift away from what `usekey` accepts. `has_current_key` then adds the requirement that `current_github_key` is a string. Both take the store as const and use `find`, so asking the question cannot insert an entry into the document that is about to be saved. I could instead drop the stale name on loading or have `listkeys` warn about it, but the first would still rely on `addkey` to make the new key current, the second does not make the key that was just added usable, and `addkey` is already the command that picks a current key when there is none.

The order inside `addkey` needs some care. The check runs after `keys[add_name] = token`, so adding "work" again while the stale choice is "work" finds the name and keeps it, which is the right result. Writing `current_github_key` may insert a member into `store`, and with insertion-ordered objects that can invalidate the `keys` reference, but nothing uses `keys` after that point. If other keys are stored and the choice is stale, the key being added becomes current, which matches what already happens when no choice is recorded. The messages of both commands and the layout of the store stay the same.

Tests should pin down a stale name with a null `github_keys`, a stale name beside other stored keys, and a valid choice that survives a second `addkey`. For `usekey`, a missing or non-object `github_keys` must still end in "Key '...' not found" with status 0.

@@ -42,6 +42,21 @@
 bool valid_key_name(const std::string& name) {
   static const std::regex pattern("[A-Za-z0-9][A-Za-z0-9._-]{0,63}");
   return std::regex_match(name, pattern);
+}
+
+// True when the store holds a GitHub key of that name. The type is tested before the lookup, so
+// no key is found under a damaged "github_keys".
+bool has_github_key(const Json& store, const std::string& name) {
+  const auto keys = store.find("github_keys");
+  return keys != store.end() && keys->is_object() && keys->contains(name);
+}
+
+// True when "current_github_key" names a key that the store holds. The name can outlive its key:
+// child() replaces a damaged "github_keys" but leaves the name beside it, and a key can be taken
+// out of the file by hand.
+bool has_current_key(const Json& store) {
+  const auto current = store.find("current_github_key");
+  return current != store.end() && current->is_string() && has_github_key(store, current->get<std::string>());
 }
 
 // Only the service's JSON answer naming the account proves a token: any other 2xx answer (an
@@ -116,19 +131,18 @@
   // Must be read before the assignment below, after which the name would be found in every case.
   bool replaced = keys.contains(add_name);
   keys[add_name] = token;
-  // The first key added becomes the current one, and later ones leave the choice alone: after
-  // adding "work" and then "home", "work" is still current.
-  if (!store.contains("current_github_key") || !store["current_github_key"].is_string())
-    store["current_github_key"] = add_name;
+  // The first key added becomes the current one, and later ones leave the choice alone as long as
+  // the store holds the chosen key: after adding "work" and then "home", "work" is still current.
+  // When the chosen key is gone, the key added now takes its place.
+  if (!has_current_key(store)) store["current_github_key"] = add_name;
   save_config(store);
   console.echo(replaced ? "✓ Updated key '" + add_name + "'" : "✓ Added key '" + add_name + "'");
 }
 
 void usekey(cli::Console& console, const std::string& use_name) {
   Json store = load_config_for_update();
-  // The type is tested before the lookup, so a damaged "github_keys" reads as a key that is not
-  // found.
-  if (!store.contains("github_keys") || !store["github_keys"].is_object() || !store["github_keys"].contains(use_name)) {
+  // A damaged "github_keys" reads as a key that is not found.
+  if (!has_github_key(store, use_name)) {
     throw cli::CommandError("Key '" + use_name + "' not found", "To list keys: velmora auth listkeys", 0);
   }
   // Stores the key's name, not a copy of its token, so replacing the token with addkey takes
